A VLAN interface running directly on top of a Wi-Fi or mobile-broadband device is recorded as neither, although its traffic goes over that radio. Such a VLAN should be recognised as Wi-Fi or cellular like the device beneath it, so that uplink classification can be right.

classifyHardware decides Wireless and Cellular by looking into the link's own sysfs directory, dir. It checks for a wireless or phy80211 entry and scans uevent for DEVTYPE=wlan or DEVTYPE=wwan. A VLAN is a software device, so its directory has neither entry, and its uevent says DEVTYPE=vlan. The scan therefore finds nothing. This matters for modems in particular, because MBIM drivers on Linux expose additional data sessions as VLANs over the modem's interface. The flags probably feed the "wifi", "cellular" or "other" class that the program derives for its uplink.

The kernel already publishes the relation I need: a stacked device's sysfs directory holds a symlink named lower_ plus the name of the device beneath. If I pick that directory for a VLAN, the existing checks can run on it unchanged. The alternative is to take the parent index from the rtnetlink link message, but then I would have to carry it out of the parser and add a second pass once all links are classified. A parent index may also refer to another network namespace. The sysfs route stays behind the existing comparison of sysIndex with l.Index, so a directory belonging to a different link is still rejected first.

Take wwan0.100 over wwan0. Today the scan reads DEVTYPE=vlan and Cellular stays false; with the lower directory it reads DEVTYPE=wwan and Cellular becomes true. For eth0.10 over eth0, the lower directory has no wireless markers, so both flags stay false as now.

I limit this to links whose Kind is "vlan". A bridge or bond can have several lower devices of different sorts, so one of them cannot speak for the whole. I also go down just one level, so a VLAN stacked on another VLAN keeps its present result. If the directory cannot be listed or has no lower_ entry, the helper returns the VLAN's own directory. Iteration uses the error_code overloads, so an interface that disappears midway does not raise a filesystem exception. A test should pin down a VLAN over a Wi-Fi or modem device and one over plain Ethernet, with sysfs mounted for the same namespace.

@@ -116,7 +116,17 @@
          name.find('\0') == std::string::npos;
 }
 
+// The sysfs directory of the device a VLAN runs over, which the VLAN's own directory links
+// as "lower_<name>"; the VLAN's own directory when there is no such link.
+std::filesystem::path vlanLowerDir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename().string().starts_with("lower_")) return it->path();
+  return dir;
+}
+
 // Wi-Fi and mobile broadband: from the hardware type where it says so, else from sysfs.
+// A VLAN has no hardware of its own and counts as what the device beneath it is.
 // sysfs shows the network namespace it was mounted in, so its entry is used only when it
 // has the same index as the link.
 void classifyHardware(Link& l) {
@@ -128,8 +138,9 @@
   int sysIndex = 0;
   if (!(idx >> sysIndex) || sysIndex != l.Index) return;
   std::error_code ec;
-  if (std::filesystem::exists(dir / "wireless", ec) || std::filesystem::exists(dir / "phy80211", ec)) l.Wireless = true;
-  std::ifstream uevent(dir / "uevent");
+  const std::filesystem::path hw = l.Kind == "vlan" ? vlanLowerDir(dir) : dir;
+  if (std::filesystem::exists(hw / "wireless", ec) || std::filesystem::exists(hw / "phy80211", ec)) l.Wireless = true;
+  std::ifstream uevent(hw / "uevent");
   for (std::string line; std::getline(uevent, line);) {
     if (line == "DEVTYPE=wlan") l.Wireless = true;
     if (line == "DEVTYPE=wwan") l.Cellular = true;
